When several solid contacts meet in one fixed step, pushing a body out of one neighbour can leave it overlapping another. A row squeezed against a wall therefore visibly sinks into itself. Reduce that leftover overlap within the same step, and keep steps with at most one solid contact as they are.

`fixedStep` finds the touching pairs, calls `pushApart` once and goes on to `report`. `pushApart` walks `touching_` a single time and skips triggers. That is enough for a lone pair, but not when pairs share a body: a later pair can push that body back into a neighbour already dealt with, and nothing revisits the earlier pair until the next fixed step.

Take three circles of radius 0.5 at x = 0, 0.9 and 1.8, handled left to right, where the first two are dynamic with equal mass and the third is fixed. The first pair overlaps by 0.1, so its circles move to -0.05 and 0.95. The second pair then overlaps by 0.15, and the middle circle goes back to 0.8. With one pass, the step ends with the first pair overlapping by 0.15, more than at the start. Each further pass halves that, to 0.075, 0.0375 and, after the fourth pass, 0.01875.

I repeat `pushApart` from `fixedStep` rather than running the whole step more often, because that would also integrate motion and report contacts again. Four passes is a fixed bound: crowded rows improve a lot, the cost stays predictable, and seeded runs still repeat exactly. It does not promise complete separation, and a body wedged in a gap narrower than itself cannot be cleared by any number of passes. Further passes only help when there are at least two solid touches, so I count those first. Zero or one solid touch keeps the single pass, and a belt full of triggers pays only for the count.

The passes work on the pairs that `findTouching` found, so an overlap newly created with some other collider still waits for the next step. `report` still runs once, after the pushing, and `pushApart` reads each `Touch` as const, so repeating it does not alter the recorded pairs. A test should pin down the three-circle row with an overlap well below 0.15 after one step, a single enter per pair, and an unchanged result for a lone contact.

@@ -271,7 +271,14 @@
   }
   sortLanes();
   findTouching();
-  pushApart();
+  // One pass settles a lone contact. Where several share a body, pushing it
+  // out of one may push it back into another the pass has already dealt
+  // with: a few more passes shrink what is left. The number is fixed, so a
+  // body wedged in too narrow a gap costs no more than any other.
+  constexpr int kPushPasses = 4;
+  const auto solid = std::count_if(touching_.begin(), touching_.end(), [](const Touch& t) { return !t.trigger; });
+  const int passes = solid > 1 ? kPushPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) pushApart();
   report();
 }
 
@@ -477,6 +484,9 @@
   touching_.push_back(t);
 }
 
+// One pass over the solid touches, in their sorted order. Each pair's overlap
+// is measured afresh from where the pushes so far have left both sides, so a
+// further pass goes on from where the last one ended.
 void PhysicsWorld::pushApart() {
   for (const Touch& t : touching_) {
     if (t.trigger) continue;
